The log tests compare captured console text and the contents of log.txt once the messages have been written. None of them uses log_set_test_hook, although the header promises that the hook sees every message after it is written. Please have the existing log tests also confirm what the hook receives: the message text, its error or warning flag, its section, and that its line is already in log.txt at that moment. Cover the ignored empty message, the case where another instance holds log.txt, and a hook that has been removed. Other tests may rely on this hook, so its promise should be checked here.

The header declares log_set_test_hook with a precise promise: the hook sees every message after it is written, and nullptr removes it. The tests here never install a hook. They capture the console, write some messages, and then compare the captured text and log.txt. If the log called its hook before writing, dropped the section on the way, or called the hook for an empty message, the present checks would still pass.

The timing matters most. The first test says that the text is on disk as soon as the calls returned, but it reads log.txt once, after its last message. That single read cannot tell whether the first line was there before the second message was written. Code inside the hook runs between a message being written and its call returning, so reading log.txt there gives one observation per message instead of one per test.

I therefore put the recording in the fixture, so that the existing tests gain these checks without new scenarios. The hook is a plain function pointer without a user argument, so the recorder must be a static member function, and what it stores must be static too. Static state survives from one test to the next, so SetUp clears it, and it installs the hook only after log_reset. TearDown removes the hook before its own log_reset, so no later test calls back into this fixture. Keeping the record type inside LogTest also avoids adding another global name.

For each call, the recorder keeps the text, common_flags, the section name, and what log.txt gained since the previous call. I prefer the gain over the whole contents because each expected entry then holds just its own line. The section is copied as a string rather than kept as a pointer, because the first test builds its editor section as a local variable, and a stored pointer would depend on that variable's lifetime.

The header does not settle everything about the hook's text argument. It says that log_message adds a missing final newline, but not whether the hook gets the text before or after that. It also does not say whether marks such as the warning prefix are part of the text. I expect the hook to get what the caller handed over, but I do not want the tests to fix a detail that nobody promised. The recorder therefore drops one final newline, and the comparison asks only that the text ends with the expected message. The exact newline and marks are still checked strictly through the line that log.txt gained.

The first test shows what this gives. It calls log_print("abc"), then log_print("ends with newline\n"), then log_print with an empty string, and then log_error("abc"). Today these calls are judged only by the captured console text and the final file, which starts with "abc\nends with newline\nERROR: abc\n". With the recorder, the first entry has LOG_NONE, no section and the gain "abc\n". The second has the gain "ends with newline\n", and the third is already the error, with LOG_ERROR and the gain "ERROR: abc\n". The test expects five entries for its six messages, which pins down that the empty one never reaches the hook.

The same example shows how a fault would appear. If the hook ran before the write, log.txt would be empty or missing at the first call, read_file would return an empty string, and the first gain would be "" instead of "abc\n". The final file would still be correct, so only the new check would notice.

The warnings test benefits in the same way. Its two messages arrive through log_warning and through log_section with LOG_WARNING, and both must be recorded with the LOG_WARNING flag. The first has no section and the second has "Audio". The present checks show that the two front ends print the same mark; the new ones also show that they describe the message in the same way to whoever listens.

The fallback test needs different treatment. There, another handle holds log.txt, and the message goes to a time-stamped file. Calling log_file_name from inside the hook would give the right name, but the log may hold a lock while it calls the hook, so I avoid calling back into it. Instead I check that log.txt gained nothing at that moment and is still empty at the end. I also look at the last recorded message rather than the count, because the notice about the alternative filename might itself go through the hook.

Removal gets its own short test, because no existing scenario covers it. It writes "seen", passes nullptr, and writes "unseen". The recorder must hold one entry, while log.txt must hold "seen\nunseen\n". The second comparison matters, because otherwise a log that stopped writing to its file would pass as a hook that was removed correctly.

The existing comparisons all stay as they are. The recorder writes nothing to standard output or standard error, so the captured text does not change. The new fallback checks come after platform_close(other), so a failing assertion there cannot leave the handle open. The number of entries is asserted before any entry is read, so a missing message gives a clear failure instead of an index past the end of the vector.

@@ -1,9 +1,12 @@
-// Log: console and file output, errors, sections, and the time-stamped fallback file.
+// Log: console and file output, errors, sections, the time-stamped fallback file, and what the
+// test hook sees of each message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/platform.h"
@@ -20,6 +23,38 @@
 }
 
 struct LogTest : ::testing::Test {
+    // One call of the test hook. `added` is what log.txt gained since the call before, read inside
+    // the hook, so a message that is not on disk by then shows up as missing.
+    struct Seen_Message {
+        std::string text;
+        u32 flags;
+        std::string section; // "" without one
+        std::string added;
+    };
+    // Static because the hook is a plain function pointer.
+    static inline std::vector<Seen_Message> seen;
+    static inline size_t log_txt_size = 0;
+    static void record(std::string_view text, const Log_Info &info) {
+        // Whether the text carries its final newline is left open; `added` checks the newline.
+        if (text.ends_with('\n')) text.remove_suffix(1);
+        std::string log_txt = read_file("log.txt");
+        std::string added = log_txt.size() > log_txt_size ? log_txt.substr(log_txt_size) : "";
+        log_txt_size = log_txt.size();
+        std::string section = info.section ? std::string(info.section->name) : "";
+        seen.push_back({std::string(text), info.common_flags, section, added});
+    }
+    static void expect_seen(const std::vector<Seen_Message> &expected) {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            // Only the end: marks in front of the text are checked through `added`.
+            EXPECT_TRUE(seen[i].text.ends_with(expected[i].text)) << seen[i].text;
+            EXPECT_EQ(seen[i].flags, expected[i].flags);
+            EXPECT_EQ(seen[i].section, expected[i].section);
+            EXPECT_EQ(seen[i].added, expected[i].added);
+        }
+    }
+
     fs::path previous, directory;
     void SetUp() override {
         previous = fs::current_path();
@@ -34,8 +69,12 @@
         // Each test starts from a reset log so that state from an earlier test does not carry
         // over.
         log_reset();
+        seen.clear();
+        log_txt_size = 0;
+        log_set_test_hook(record);
     }
     void TearDown() override {
+        log_set_test_hook(nullptr);
         // The reset happens while the temporary directory is still current, before the old
         // directory is restored and this one is deleted.
         log_reset();
@@ -64,6 +103,12 @@
     EXPECT_EQ(err, "\x1b[31mabc\n\x1b[0m\x1b[32m[Network] \x1b[0m\x1b[31mlost\n\x1b[0m");
     // On disk as soon as the calls returned, without closing.
     EXPECT_EQ(read_file("log.txt"), "abc\nends with newline\nERROR: abc\n[Editor] tagged\nERROR: [Network] lost\n");
+    // The empty message never reached the hook; each of the others was on disk when it did.
+    expect_seen({{"abc", LOG_NONE, "", "abc\n"},
+                 {"ends with newline", LOG_NONE, "", "ends with newline\n"},
+                 {"abc", LOG_ERROR, "", "ERROR: abc\n"},
+                 {"tagged", LOG_NONE, "Editor", "[Editor] tagged\n"},
+                 {"lost", LOG_ERROR, "Network", "ERROR: [Network] lost\n"}});
 }
 
 // Every warning, whichever front end wrote it, is marked the same way on the console and in the file.
@@ -79,6 +124,21 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(read_file("log.txt"), " ***Warning*** Default texture could not be loaded. Expect issues.\n"
                                     " ***Warning*** [Audio] No device\n");
+    expect_seen({{"Default texture could not be loaded. Expect issues.", LOG_WARNING, "",
+                  " ***Warning*** Default texture could not be loaded. Expect issues.\n"},
+                 {"No device", LOG_WARNING, "Audio", " ***Warning*** [Audio] No device\n"}});
+}
+
+// Removing the hook ends the reports but not the logging.
+TEST_F(LogTest, RemovedHookSeesNothing) {
+    testing::internal::CaptureStdout();
+    log_print("seen");
+    log_set_test_hook(nullptr);
+    log_print("unseen");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "seen\nunseen\n");
+    EXPECT_EQ(read_file("log.txt"), "seen\nunseen\n");
+    expect_seen({{"seen", LOG_NONE, "", "seen\n"}});
 }
 
 TEST_F(LogTest, SecondInstanceWritesTimeStampedFile) {
@@ -97,4 +157,10 @@
     EXPECT_NE(name, "log.txt");
     EXPECT_EQ(read_file(name), "second\n");
     platform_close(other);
+    // The hook saw the message here too, while log.txt, held by the other handle, gained nothing.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back().text.ends_with("second")) << seen.back().text;
+    EXPECT_EQ(seen.back().flags, (u32)LOG_NONE);
+    EXPECT_EQ(seen.back().added, "");
+    EXPECT_EQ(read_file("log.txt"), "");
 }
